When an old blog archive holds a custom feed tag or channel iTunes tags that cannot be read, the page opens without them and nothing says so. skippedOnRead() should report these losses: which custom tags were dropped, by position, a custom tag value that is not a list at all, and unusable iTunes tags. Missing values stay unreported, and what gets loaded must not change.

The positional read takes the channel's custom tags by walking tags.toList() and keeping each element that objectFromVariant<QMBlogCustomTag>() can convert. An element that does not convert simply fails the if, and the loop moves on. The channel iTunes tags behave the same way: if the value is not a QMBlogCustomiTunesTags, the body is skipped and the settings keep what they had. In both cases a value that was in the document is gone after the read, and the next save would make that loss permanent.

The plug-in already has a place for this. skippedOnRead() returns m_skipped and is documented as one line per post or value not taken, so these losses belong there. I prefer that to calling failWithReason(), because one bad feed tag should not cost the user the whole blog, and today such a document opens. I also want the position in the text, counted from 1, so that someone with several tags knows which one to enter again. That means the loop has to run by index instead of over the elements.

Take a tag array with a valid tag, the text "x" and another valid tag. At present custom ends up with the first and third tags and no trace of the second. With the change custom holds the same two tags in the same order, and m_skipped gains "custom tag 2: not a custom tag". If the whole value is the text "x" instead of an array, toList() gives an empty list, so the loop never runs and a note per element cannot appear. That case needs its own check on the meta type and its own line, "custom tags: not an array". The model is still given the empty list, as it is now.

For the iTunes tags, the result of next() has to be held in a variable, because I need to tell a missing value from one of the wrong kind after the conversion fails. It is still exactly one next() call, which matters because the stream has no keys and an extra call would shift every later setting. An invalid QVariant stays silent, since a stream that ends early has lost nothing that was stored there. A dictionary in that slot gives "custom iTunes tags: not a tags object", and the settings remain untouched. Both notes are made before runRepairs(), which keeps its place.

A test should read an archive with a bad element between two good tags and check both the surviving tags and the exact note. It should also cover a non-array tag value, iTunes tags of the wrong kind, and a short stream that produces none of these notes. Reading back a page copy should add none either, since the writer probably stores only proper tag objects. One thing still has to be checked: whatever shows skippedOnRead() to the user should not assume that every line is about a post.

@@ -118,11 +118,19 @@
         storeValue(str("rssCustomFeedFilename"), feedName.isValid() ? QVariant(feedName.toString()) : QVariant());
         if (const QVariant tags = next(); tags.isValid()) {
             QList<QMBlogCustomTag> custom;
+            // A value of another kind converts to an empty list below, so no element would be left
+            // to carry the note.
+            if (tags.metaType().id() != QMetaType::QVariantList)
+                m_skipped.append(QStringLiteral("custom tags: not an array"));
             // Elements that do not convert to a custom tag are dropped, and the rest keep their
-            // order.
-            for (const QVariant &tag : tags.toList())
-                if (auto object = platform::objectFromVariant<QMBlogCustomTag>(tag))
+            // order. Each dropped one is noted in m_skipped with its position counted from 1.
+            const QVariantList elements = tags.toList();
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                if (auto object = platform::objectFromVariant<QMBlogCustomTag>(elements.at(i)))
                     custom.append(*object);
+                else
+                    m_skipped.append(QStringLiteral("custom tag %1: not a custom tag").arg(i + 1));
+            }
             m_model.update([&](QMBlogModel &model) { model.settings.channelCustomTags = custom; });
         }
         if (const QVariant stored = next(); stored.isValid()) {
@@ -168,8 +176,13 @@
         const bool answersBool = iTunesOn.metaType().id() == QMetaType::Bool || iTunesOn.metaType().id() == QMetaType::LongLong
                               || iTunesOn.metaType().id() == QMetaType::Double || iTunesOn.metaType().id() == QMetaType::QString;
         storeValue(str("enableCustomiTunesTags"), answersBool && flagValue(iTunesOn));
-        if (auto tags = platform::objectFromVariant<QMBlogCustomiTunesTags>(next()))
+        // Anything but a tags object leaves the default tags in place. Only a value that is present
+        // is noted as left out; a missing one has lost nothing.
+        const QVariant channelTags = next();
+        if (auto tags = platform::objectFromVariant<QMBlogCustomiTunesTags>(channelTags))
             m_model.update([&](QMBlogModel &model) { model.settings.channelCustomiTunesTags = *tags; });
+        else if (channelTags.isValid())
+            m_skipped.append(QStringLiteral("custom iTunes tags: not a tags object"));
         // Runs in the middle of the read: posts, categories and the settings above are in place,
         // while those below still have their defaults. Moving it changes what it sees.
         runRepairs();
